SheetModel::data and SheetModel::setData each validate the index and shift its row and column to the data's 1-based numbering with their own copy of the same code. The data function also spells out its colour rules inside the role switch, so what a fill pattern number means is split between two distant cases. That makes the switch long to read and easy to change in one place but not the other. Have the index translation stated once, and keep the text and fill colour rules together outside the switch. Views must get the same results as today.

The data function does three jobs at once. It checks that the index belongs to this model and has no parent, it turns the index into the data's row and column, and it decides how the cell looks for the role. The first two jobs are also done in setData, with the same checkIndex options and the same two additions of 1.

The duplicated translation is small, but it is the contract between Qt's numbering and the data's numbering. If somebody relaxes the check or alters the offset in one function only, reading and writing address different cells, and nothing in the compiler notices. I want one function to own that rule, so that both entry points follow it by construction.

The colour roles have a different problem. BackgroundRole tests f.pattern == 0 and returns nothing for an unfilled cell, while PatternBackgroundRole, further down the switch, tests f.pattern < 2 and returns nothing for an unfilled or solid cell. These two tests together define what the pattern number means, yet a reader has to hold both cases in mind to see it. ForegroundRole adds a palette lookup and a special case for black in the middle of the same switch.

I put the shared pieces in the unnamed namespace, next to noteMark. A CellPosition holds a 1-based row and column, and cellPosition returns it in a std::optional, which is empty when the index fails the check. Private member functions would also work, but they would need declarations in the class, and none of this logic needs the model's private state. The check itself is a public function of QAbstractItemModel, so passing the model by reference is enough.

I prefer the optional over a bool with two output parameters. It keeps the refusal and the position in one value, and both callers can unpack it with a structured binding into const row and column. Those names stay the same, so the statements further down in data and setData need no attention. The cost is one standard header, <optional>, and the language level is already sufficient, because the project's colour constants are inline constexpr variables.

Take the index (2, 4) of this model. Today data computes row 3 and column 5 after the check passes, and setData computes the same pair from its own copy. With cellPosition, both receive CellPosition{3, 5}. For an index from a different model, checkIndex fails today and data returns an empty QVariant while setData returns false. With the helper the optional is empty, and each function still gives its own refusal value.

The order of the tests in setData deserves care. At present the role is compared first, and the short-circuiting || means that checkIndex does not run for a role other than EditRole. checkIndex can write a warning to Qt's log when it rejects an index, so swapping the order could produce messages that do not appear today. I therefore keep the role test as its own early return and ask for the position only after it.

For the colours I use three functions. textBrush takes the stored text colour and returns the brush, fillBrush takes the cell's format and returns the fill or an empty QVariant, and patternGapColour takes the same format and returns the second colour of a hatched fill or an empty QVariant. The last two stand next to each other, so the boundaries at 0 and 2 can be read together. The two fill functions return QVariant because having no value is one of their legitimate answers, whereas textBrush always has a brush to give.

Consider a format with pattern 1. BackgroundRole yields a brush in patternForeground with style 1, which is Qt::SolidPattern, and PatternBackgroundRole yields an empty QVariant because 1 is below 2. With pattern 14, the first role yields a brush of style 14 and the second yields the colour of patternBackground. With pattern 0 both are empty. fillBrush and patternGapColour use the same comparisons and the same cast, so these answers carry over exactly.

Text colour is the other example to check. When the stored colour is rgbValue(0, 0, 0) and the palette's Base colour has lightness 30, the brush takes the palette's Text colour. With lightness 240 the same cell stays black, and a white text colour stays white under either theme. textBrush keeps the exact comparison with black and the strict limit of 128, so a Base lightness of exactly 128 still counts as light.

I considered merging fillBrush and patternGapColour into one function that returns both colours. The view asks for the two roles in separate calls, so each call would build a value that it then throws away, and the switch would have to pick the right half. Two short functions with their conditions side by side give the clarity without that extra type.

I leave the ToolTipRole case where it is. It joins the note with the text from m_tipSource, which is a member of the model, so a free function would need the callback passed in and would gain little. The DecorationRole case is already a single expression around noteMark. The aim is one home for the position rule and one for the colour rules, rather than a function for every role.

The explanatory comments move with the logic they describe. The remark that index (0, 0) means cell (1, 1) belongs to cellPosition, and the reasons for swapping black text and for painting nothing under a solid fill belong to the colour functions. References returned by m_data.format are used within the same expression, so passing them to a helper raises no lifetime question. The palette is still fetched on each ForegroundRole query, so a theme change is picked up as before.

No caller has to change, because the signatures and the refusal values stay the same. Existing tests already write through model->setData(model->index(0, 2), ...), which exercises the shared translation for the data's cell in row 1, column 3. It would be worth pinning down the pattern boundaries 0, 1 and 2 for both fill roles, black and white text under a dark and a light palette, and an index from another model for both data and setData. Such tests should hold equally before and after the restructuring, which is what makes them useful here.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <optional>
 
 namespace kesto {
 
@@ -45,6 +46,56 @@
     return mark;
 }
 
+// A cell's place in the data, whose rows and columns are numbered from 1.
+struct CellPosition
+{
+    int row;
+    int column;
+};
+
+// The cell an index of the model points at: index (0, 0) is the data's cell (1, 1). Empty for an
+// invalid index, an index of another model and any index with a valid parent.
+std::optional<CellPosition> cellPosition(const QAbstractItemModel& model, const QModelIndex& index)
+{
+    using Option = QAbstractItemModel::CheckIndexOption;
+    if (!model.checkIndex(index, Option::IndexIsValid | Option::ParentIsInvalid))
+        return std::nullopt;
+    return CellPosition{index.row() + 1, index.column() + 1};
+}
+
+// Black text would vanish on a dark theme's cells: there it takes the theme's text colour.
+// Other colours (the white of the working cell) are shown as set.
+QBrush textBrush(ColorValue colour)
+{
+    const QPalette palette = QGuiApplication::palette();
+    // Only exact black is swapped. With a dark theme whose Base colour has lightness 30, black
+    // text becomes the palette's Text colour; with lightness 240 it stays black.
+    if (colour == rgbValue(0, 0, 0) && palette.color(QPalette::Base).lightness() < 128)
+        return QBrush(palette.color(QPalette::Text));
+    return QBrush(toQColor(colour));
+}
+
+// The cell's fill in its foreground colour, or an empty value for a cell without fill.
+QVariant fillBrush(const CellFormat& format)
+{
+    // Pattern 0 means no fill, so the view's own background shows through.
+    if (format.pattern == 0)
+        return QVariant();
+    // The pattern number is cast straight to Qt::BrushStyle, so 1 is Qt::SolidPattern and higher
+    // numbers are Qt's dense and line patterns.
+    return QBrush(toQColor(format.patternForeground), Qt::BrushStyle(format.pattern));
+}
+
+// The colour seen through the gaps of a hatched fill, or an empty value. Only hatched patterns
+// (2 and up) have gaps that a second colour can fill. A solid fill (1) covers the whole cell, so
+// nothing is painted under it.
+QVariant patternGapColour(const CellFormat& format)
+{
+    if (format.pattern < 2)
+        return QVariant();
+    return toQColor(format.patternBackground);
+}
+
 } // namespace
 
 SheetModel::SheetModel(SheetData& data, QObject* parent) : QAbstractTableModel(parent), m_data(data)
@@ -73,12 +124,10 @@
 
 QVariant SheetModel::data(const QModelIndex& index, int role) const
 {
-    // Rejects indices of another model and any index with a valid parent.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return QVariant();
-    // Index (0, 0) reads the data's cell (1, 1).
-    const int row = index.row() + 1;
-    const int column = index.column() + 1;
+    const auto cell = cellPosition(*this, index);
+    if (!cell)
+        return QVariant();
+    const auto [row, column] = *cell;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -91,26 +140,10 @@
         return QVariant::fromValue(
             Qt::Alignment((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
-    case Qt::ForegroundRole: {
-        // Black text would vanish on a dark theme's cells: there it takes the theme's text
-        // colour. Other colours (the white of the working cell) are shown as set.
-        const ColorValue colour = m_data.format(row, column).textColour;
-        const QPalette palette = QGuiApplication::palette();
-        // Only exact black is swapped. With a dark theme whose Base colour has lightness 30, black
-        // text becomes the palette's Text colour; with lightness 240 it stays black.
-        if (colour == rgbValue(0, 0, 0) && palette.color(QPalette::Base).lightness() < 128)
-            return QBrush(palette.color(QPalette::Text));
-        return QBrush(toQColor(colour));
-    }
-    case Qt::BackgroundRole: {
-        const CellFormat& f = m_data.format(row, column);
-        // Pattern 0 means no fill, so the view's own background shows through.
-        if (f.pattern == 0)
-            return QVariant();
-        // The pattern number is cast straight to Qt::BrushStyle, so 1 is Qt::SolidPattern and
-        // higher numbers are Qt's dense and line patterns.
-        return QBrush(toQColor(f.patternForeground), Qt::BrushStyle(f.pattern));
-    }
+    case Qt::ForegroundRole:
+        return textBrush(m_data.format(row, column).textColour);
+    case Qt::BackgroundRole:
+        return fillBrush(m_data.format(row, column));
     case Qt::ToolTipRole: {
         QString tip = m_data.note(row, column);
         // The note comes first and the extra tip follows after a blank line; either one alone is
@@ -122,14 +155,8 @@
     }
     case Qt::DecorationRole:
         return m_data.note(row, column).isEmpty() ? QVariant() : QVariant(noteMark());
-    case PatternBackgroundRole: {
-        const CellFormat& f = m_data.format(row, column);
-        // Only hatched patterns (2 and up) have gaps that a second colour can fill. A solid fill
-        // (1) covers the whole cell, so nothing is painted under it.
-        if (f.pattern < 2)
-            return QVariant();
-        return toQColor(f.patternBackground);
-    }
+    case PatternBackgroundRole:
+        return patternGapColour(m_data.format(row, column));
     default:
         return QVariant();
     }
@@ -138,11 +165,12 @@
 bool SheetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     // Only the editor's EditRole writes to the cell; every other role is refused.
-    if (role != Qt::EditRole ||
-        !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (role != Qt::EditRole)
         return false;
-    const int row = index.row() + 1;
-    const int column = index.column() + 1;
+    const auto cell = cellPosition(*this, index);
+    if (!cell)
+        return false;
+    const auto [row, column] = *cell;
     const QString text = value.toString();
     // An editor closed without a change leaves the cell (and where its value came from).
     if (m_data.text(row, column) == text)
